When the engine pushes stereo capture, each registered sink is handed both channels, even one that reports through libwebrtc's preferred channel count that it encodes a single channel. A source may feed tracks on several connections, so several mono sends each have to reduce the same block themselves. A stereo push should give sinks that prefer one channel a mono average of left and right, prepared at most once per block. Sinks that prefer two channels, or state no preference, must keep receiving the interleaved stereo. Mono pushes and the remote audio downmix must give the same samples as today.

PushAudioSource::push_stereo takes the mutex and calls OnData on each entry in sinks_ with the same arguments: the interleaved samples, 16 bits, kAudioRate, two channels and kAudioFrameSamples frames. It does not ask the sink anything first. A sink that feeds a mono encoder therefore gets 960 samples for a block from which it will use 480 averaged ones.

That still produces correct sound, because a mono send downmixes what it is given. The cost is repetition. One source may feed tracks on several connections, and with three mono sends the same block is averaged three times, once behind each sink. The source is the one place that sees all the sinks together, so it is the natural place to do that work once.

The information needed is already available. libwebrtc's AudioTrackSinkInterface has NumPreferredChannels, which returns the number of channels the sink encodes, or -1 when that is unknown. I treat exactly 1 as a request for mono. Both 2 and -1 keep the stereo block, so a sink that does not override the method, such as a simple recording sink in a test, sees no difference.

The averaging itself also exists, but only inside AudioTap::OnData, where it writes straight into mono_. Writing a second loop in the push path would give two versions of the same arithmetic, including the two details that are easy to get wrong: the sum has to be an int, and the divisor has to be cast to a signed type. I would rather move that loop into a file-local downmix function that takes the samples, the channel count and a destination of kAudioFrameSamples samples, and have both directions call it.

For the remote direction this has to be a pure move. The checks on visitor, bit depth, rate, frame count and a zero channel count stay in OnData ahead of the call, so downmix never divides by zero. A single channel is still copied unchanged, and several channels are still summed and divided with truncation toward zero. The visitor still receives mono_, with the same lifetime as before.

Two values show the arithmetic. A frame with 30000 on the left and 20000 on the right sums to 50000, which does not fit in 16 bits but does fit in an int, and averages to 25000. A frame with -3 and -4 sums to -7 and gives -3, because integer division truncates. OnData computes exactly these results today, and downmix computes them for both callers.

Now take a stereo push with three sinks whose preferred counts are 1, 2 and 1, and a first frame of 30000 and 20000. Under the present code all three sinks are told two channels and 480 frames, and each reads 30000 followed by 20000. Under the new code the second sink still gets exactly that. The first and third are told one channel and 480 frames, and each reads 25000 as its first sample. The average is computed when the first sink is reached and reused for the third.

I compute the mono block lazily, inside the loop, instead of before it. If every sink takes stereo, or there are no sinks at all, no averaging happens. The buffer is a local array of 480 16-bit samples, which is 960 bytes on the stack, so the noexcept function still allocates nothing itself. Its lifetime ends with the call, but that is no new restriction on sinks, since the stereo span is only borrowed for the push as well.

An alternative would be to read the preference once in AddSink and remember it. I decide against that because the answer can change: a sink is probably registered before the send codec is negotiated, when it can only report -1, and a later negotiation may select another channel count. A remembered value would then be stale. Asking per block costs one virtual call per sink every 10 ms, which is negligible, and it needs no additional state in the class.

Another alternative would be to downmix the block for everybody as soon as one sink prefers mono. That would keep a single OnData format per push, but it would take the stereo image away from a connection that does encode two channels. The decision has to be made per sink, which is why the loop in push_stereo branches on each one.

The opposite conversion, turning a mono push into stereo for a sink that prefers two channels, is not worth doing. Duplicating the samples adds no information, and the sink is already told how many channels it gets. So push keeps sending one channel to every sink. I only route it through the small deliver function that push_stereo uses too, so that the bit depth, the rate and the frame count are stated once for all three kinds of delivery.

There are two side effects to keep in mind. NumPreferredChannels is now called while mutex_ is held, so a sink must answer it without adding or removing sinks, which is the same restriction OnData already carries. Also, a mono send now receives our average instead of making its own, and the library's rounding of odd sums may differ from truncation toward zero, probably by one unit at most. That is inaudible, but a test should not compare encoded output bit for bit across the two ways.

A test should register three fake sinks that report 1, 2 and -1, push one stereo block with different left and right values, and check the channel count, the frame count and the samples each sink receives. It should include a pair whose sum exceeds 16 bits and a negative pair with an odd sum. A second case should change a sink's reported count between two pushes and expect the next block to follow it. For the remote side, a two-channel block passed to AudioTap during a pull should still reach the visitor with the same averages, and a one-channel block should arrive unchanged.

@@ -3,16 +3,58 @@
  * pull publishes its visitor in a thread-local slot and asks each source for 10 ms; the decoded
  * block arrives at the track's AudioTap on the same thread, which finds the visitor there and
  * hands it mono samples. For local media, the push sources pass blocks to their registered sinks
- * and frames to libwebrtc's video adapter.
+ * (stereo ones downmixed for the sinks that encode a single channel) and frames to libwebrtc's
+ * video adapter.
  */
 #include "media_engine/rtc/devices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "api/video/i420_buffer.h"
 #include "api/video/video_frame.h"
 
 namespace media_engine::rtc::detail {
+
+namespace {
+
+// Averages the interleaved channels of one 10 ms block into `mono`; a single channel is copied as
+// it is. `pcm` holds kAudioFrameSamples * channels samples, and `channels` is at least 1.
+void downmix(const std::int16_t* pcm, std::size_t channels,
+             std::span<std::int16_t, kAudioFrameSamples> mono) noexcept {
+    if (channels == 1) {
+        std::copy_n(pcm, kAudioFrameSamples, mono.begin());
+        return;
+    }
+    for (std::size_t f = 0; f < kAudioFrameSamples; ++f) {
+        int sum = 0;
+        // Samples are interleaved, so frame f starts at f * channels. The sum is an int because
+        // two 16-bit samples can exceed 16 bits: 30000 and 20000 add up to 50000 and average to
+        // 25000.
+        for (std::size_t c = 0; c < channels; ++c) sum += pcm[f * channels + c];
+        // The cast keeps the division signed; dividing by a size_t would turn a negative sum into
+        // a huge positive number.
+        mono[f] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
+    }
+}
+
+// Whether the sink encodes a single channel. One that doesn't know (yet) answers -1 and is left
+// to deal with whatever it gets.
+bool wants_mono(const webrtc::AudioTrackSinkInterface& sink) {
+    return sink.NumPreferredChannels() == 1;
+}
+
+// Hands one local 10 ms block to a sink. The frame count is per channel, so it is the same for
+// mono and stereo.
+void deliver(webrtc::AudioTrackSinkInterface& sink, std::span<const std::int16_t> pcm,
+             std::size_t channels) {
+    sink.OnData(pcm.data(), 16, kAudioRate, channels, kAudioFrameSamples);
+}
+
+}  // namespace
 
 RemoteAudioVisitor*& current_visitor() noexcept {
     // One slot per thread, so a tap called on any other thread finds null and drops its data.
@@ -60,21 +102,7 @@
     if (!visitor || bits_per_sample != 16 || sample_rate != kAudioRate ||
         frames != kAudioFrameSamples || channels == 0)
         return;
-    const auto* pcm = static_cast<const std::int16_t*>(data);
-    if (channels == 1) {
-        std::copy_n(pcm, kAudioFrameSamples, mono_.begin());
-    } else {
-        for (std::size_t f = 0; f < kAudioFrameSamples; ++f) {
-            int sum = 0;
-            // Samples are interleaved, so frame f starts at f * channels. The sum is an int
-            // because two 16-bit samples can exceed 16 bits: 30000 and 20000 add up to 50000 and
-            // average to 25000.
-            for (std::size_t c = 0; c < channels; ++c) sum += pcm[f * channels + c];
-            // The cast keeps the division signed; dividing by a size_t would turn a negative sum
-            // into a huge positive number.
-            mono_[f] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
-        }
-    }
+    downmix(static_cast<const std::int16_t*>(data), channels, mono_);
     visitor->on_audio(track_id_, mono_);
 }
 
@@ -92,13 +120,28 @@
 void PushAudioSource::push(std::span<const std::int16_t, kAudioFrameSamples> mono) noexcept {
     std::lock_guard lock(mutex_);
     // With no sinks the block is simply dropped.
-    for (auto* sink : sinks_) sink->OnData(mono.data(), 16, kAudioRate, 1, kAudioFrameSamples);
+    for (auto* sink : sinks_) deliver(*sink, mono, 1);
 }
 
 void PushAudioSource::push_stereo(
     std::span<const std::int16_t, 2 * kAudioFrameSamples> stereo) noexcept {
     std::lock_guard lock(mutex_);
-    for (auto* sink : sinks_) sink->OnData(stereo.data(), 16, kAudioRate, 2, kAudioFrameSamples);
+    // Filled for the first sink that wants mono and reused for the others, so a source on several
+    // connections is downmixed at most once per block.
+    std::array<std::int16_t, kAudioFrameSamples> mono{};
+    bool mixed = false;
+    for (auto* sink : sinks_) {
+        // Asked for every block, since the answer can change when a codec is negotiated.
+        if (!wants_mono(*sink)) {
+            deliver(*sink, stereo, 2);
+            continue;
+        }
+        if (!mixed) {
+            downmix(stereo.data(), 2, mono);
+            mixed = true;
+        }
+        deliver(*sink, mono, 1);
+    }
 }
 
 void PushVideoSource::push(const I420View& f, std::int64_t timestamp_us) {
